"tramond restore" takes only a version number, so a dealer who wants a program back as it was yesterday evening must look the number up first and copy it over. Let restore accept "--at TIME" in place of the number. It should show the version it picked in text output, and refuse an unreadable time, a number given as well, or a time before the first recorded version.

runRestore passes parseVerbArguments an empty list of valued flags and requires exactly two positional arguments, the second being the version number. A dealer usually remembers when a program was still right, not which number it had. ProgramHistory already answers that question through versionAt, and parseLocalTime reads the time, so restore lacks only a way to ask. The option is called --at because "tramond history" already uses that flag for the same question.

I keep the option separate from the positional number. Guessing whether the second argument is a number or a time would be fragile, because "2026" passes the present digit check as a version number. With --at the verb wants one positional argument, and without it still two, with the same message as today. Giving both a number and a time is refused, since they could name different versions. The time is parsed together with the other arguments, so a bad one ends in the usage message and kVerbUsage before the history is read.

The lookup belongs in the try block that already counts the versions, so a HistoryError from versionAt is reported through fail like one from versions. Once number is set from the version found, the rest of the function can treat it like a typed number. When versionAt finds nothing, I return kVerbUsage. The verb's documented statuses reserve 1 for a restore that was not done and use 2 for "no such version", and a time before the first version is that second case. Going through fail also gives --json its object with ok false.

Take a program whose version 12 was recorded on 2026-12-01 at 17:40 and whose version 13 came the next morning. Today "restore shop --at" with "2026-12-01 18:00" is refused, because --at is not among the flags handed to the parser. With the option, versionAt yields version 12, number becomes 12, and its versionLine is printed before the files are touched, so the dealer sees the number, time and note of what was picked. With --json that line is left out, because standard output must hold a single object. The same command with "yesterday" in place of the time gives the message that "yesterday" is no time, assuming parseLocalTime accepts only the forms its header describes. "restore shop 12" sets number from the digits, as before.

A date alone means the end of that day, which the option text should say. A time in the future picks the latest version, which is harmless because restoreVersion first keeps files that have changed. The synopsis has to show that N and --at are alternatives, while the exit status text stays correct as it is. Tests should pin a time between two versions, a time before the first one with status 2 in both text and JSON, an unreadable time, and a number combined with --at. They should also check that --json output starts with the object and not with the version line.

@@ -200,11 +200,19 @@
 }
 
 int runRestore(VerbContext& ctx) {
-    const auto a = parseVerbArguments(ctx.args, {"--json"}, {});
+    const auto a = parseVerbArguments(ctx.args, {"--json"}, {"--at"});
+    const bool byTime = a.has("--at");
+    const std::string when = a.value("--at");
     std::string problem = a.error;
-    if (problem.empty() && a.positional.size() != 2) problem = "name a program and a version number";
+    // --at takes the place of the number; both together could name two different versions.
+    if (problem.empty() && a.positional.size() != (byTime ? 1u : 2u))
+        problem = byTime ? "with --at, name one program and no version number" : "name a program and a version number";
     int number = 0;
-    if (problem.empty()) {
+    std::optional<std::int64_t> time;
+    if (problem.empty() && byTime) {
+        time = history::parseLocalTime(when);
+        if (!time) problem = "\"" + when + "\" is no time; write it as 2026-12-01 18:00";
+    } else if (problem.empty()) {
         const auto& n = a.positional[1];
         // At most six digits keeps std::stoi from overflowing, and the digit check runs before
         // stoi, so "", "0", "-1" and "+3" are all refused without it throwing.
@@ -229,6 +237,15 @@
     };
     std::size_t count = 0;
     try {
+        if (time) {
+            const auto v = ProgramHistory(program).versionAt(*time);
+            // A time before the first version is a missing version, which is 2 for this verb.
+            if (!v)
+                return fail("no version of " + program.string() + " was recorded by " + when, kVerbUsage);
+            number = v->number;
+            // The dealer gave no number, so the version picked is shown; --json has it in "restored".
+            if (!json) ctx.out << versionLine(*v) << "\n";
+        }
         count = ProgramHistory(program).versions().size();
     } catch (const history::HistoryError& e) {
         return fail(e.what(), kVerbUsage);
@@ -288,13 +305,17 @@
                        "with --at: at, version; with --record: history; with --push: remote, pushed, branch or error";
     verbs.add(std::move(history));
 
-    Verb restore{"restore", "restore PROGRAM.app N [--json]", "Puts version N of a program back, marked for Update.",
+    Verb restore{"restore", "restore PROGRAM.app (N | --at TIME) [--json]",
+                 "Puts version N of a program back, marked for Update.",
                  "The files on disk are recorded first when they changed since the last version; then version\n"
                  "N's files replace them all at once (or none do), and the restore is recorded as a version of\n"
                  "its own. Everything whose bytes differ from the files replaced is marked in the update list,\n"
                  "so one Update Register makes the register hold version N; when the memory map differs it says\n"
                  "that Clear & Install Register is needed instead.",
                  VerbNeeds::Nothing, runRestore};
+    restore.options = {
+        {"--at TIME", "In place of N: the version that was current at TIME, \"2026-12-01 18:00\" (a date alone: that evening)."},
+    };
     // The exit rules here match runRestore: 1 for a failed restore, 2 for bad arguments, an
     // unreadable history or a missing version.
     restore.exitStatus = "0 done, 1 not done (the program is unchanged), 2 bad arguments or no such version.";
